When a group's changes cannot be stored, the group editor says too little. If the row refuses the edit or the description on OK, the error simply escapes from the OK handling, with no mention of the group. If a shared address book's cache files cannot be written as an accepted editor goes away, the failure is dropped silently. In both cases the operator should get a warning that says what was not saved and why. After a refused OK the window should stay open for another try. A cancelled editor should stay quiet about the cache.

There are two moments in this editor where storing a group can fail, and neither explains itself. AcceptChanges calls EditRow and then writes the trimmed description into the Description field, with no handler around either call. The destructor saves the groups and then the group assignments of a shared book, and its catch (...) block contains only a comment. The first lets a bare error out, and the second hides the error completely.

In AcceptChanges the dialog already stays open on such an error, because accept() is never reached. What is missing is the explanation. The exception travels out through whatever triggered OK, and what the operator then sees depends on an outer handler, which probably shows the raw text. The function itself knows that a group was being saved and what its name is, so this is the right place to compose the message. ValidateInput already reports through Warn, so I use the same box and the same "Error: ... !" wording.

The destructor is right not to let anything escape, and its comment is right that the changes stay in memory and are saved with the book. That still leaves the operator believing the group is on disk when it is not. If the program ends abnormally before the book is saved, the changes are gone and nobody was told. So the save logic stays as it is, and the handler starts to speak.

Both handlers need the text of an arbitrary exception. The calls can raise more than one type, and those types probably derive from std::exception, as EProfileFileError does through std::runtime_error. I would rather not depend on that, so a small local helper rethrows the exception being handled, returns what() as UTF-8 for a std::exception, and returns "Unknown error" for anything else. Both places can then catch everything and still give a reason.

In AcceptChanges I build the text in the handler but show the box after it, so that no nested event loop runs while an exception is still being handled. accept() stays outside the try block, because an error raised while the dialog is closing is not a refused row and must not be reported as one. Focus goes to edtDecription, which holds the value this function writes itself. Trying again is safe: EditRow leaves a row alone that is already being edited or inserted, so a failure after the row entered edit state does not block the next OK.

Calling Warn directly in the destructor would run a modal loop while the editor is half torn down. I therefore queue the warning with a zero-delay QTimer::singleShot whose context is the application object, and the lambda captures only the finished text. By the time it runs, nothing refers to the editor any more. If the event loop has already ended, the box does not appear. That is acceptable, because the book's own SaveBeforeDestroy returns a failure text when the client goes.

The destructor also runs for a cancelled editor, and it saves the cache then too. Warning someone who has just pressed Cancel that their groups could not be saved would be confusing, so the warning requires result() to be QDialog::Accepted. The save attempt itself still happens in both cases. The message also has to say which part failed. If the groups file fails, the assignments are not attempted, so the text speaks of "groups and their members". If only the second save fails, it speaks of "group members". That order matters and stays, because the cache must not hold memberships of a new group it lacks.

Take a group called Nurses whose row refuses the edit with the reason "database is locked". At present that exception leaves AcceptChanges with only its own text. With the change the operator reads Error: Group "Nurses" can't be saved !, then a blank line and "database is locked", and the editor is still open. Now take an accepted editor on a shared book where the first save succeeds and the second raises "disk full". At present nothing is shown. With the change a box appears once the event loop runs again, naming the group members, giving "disk full", and saying that the save is tried again with the book.

I pass both parts to one two-argument arg() call instead of chaining two calls. A group name or an error text may itself contain something like %2, and chained calls would substitute into it.

Tests should pin down that a refused row on OK gives a warning with the group's name and the reason, does not set the accepted result, and lets a later OK succeed. For the cache, a failing save should produce the queued warning after an accepted editor and none after a cancelled one. Because the boxes are modal, such tests have to close them from a timer. A test that makes the OK step fail and expects the exception to come out would need adapting, and I still have to check that none does.

@@ -5,7 +5,9 @@
  * through this editor's own data sources. Moving rows changes only that object; AfterRecordPosted
  * saves it after the list has posted the group row. The description is edited in a plain line edit
  * that is filled from a hidden memo bound to the row and written back to the row on OK. The column
- * widths and the width of the non-members panel are kept in the form settings.
+ * widths and the width of the non-members panel are kept in the form settings. A row that refuses
+ * the changes on OK gives a warning and leaves the window open; a shared book's cache that cannot
+ * be written after an accepted edit is reported once the window is gone.
  */
 #include "ui/admin/groupeditor.h"
 
@@ -20,6 +22,7 @@
 #include "ui/dbcontrols/dbmemo.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QItemSelectionModel>
@@ -27,8 +30,10 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 // The handle is made wide enough to hold the two tool buttons.
@@ -36,6 +41,18 @@
 // Also the lower bound a stored splitter width must respect on each side before showEvent applies
 // it.
 constexpr int MinimumPanelWidth = 49;
+
+// The text of the exception being handled, for a warning; to be called from a catch block only.
+QString FailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 
 // A titled panel holding one member grid.
 QWidget* GridPanel(QWidget* parent, const QString& name, const QString& caption, TNDBGrid* grid)
@@ -141,12 +158,23 @@
     auto* shared = qobject_cast<TBaseSharedClient*>(DataClient());
     if (shared && shared->ClientDataSet(dkGroups) &&
         shared->ClientDataSet(dkGroups)->State() == TDataSetState::dsBrowse) {
+        // What is still unsaved, for the warning.
+        QString unsaved = QStringLiteral("groups and their members");
         try {
             shared->SaveClientDataSetToFile(dkGroups);
+            unsaved = QStringLiteral("group members");
             shared->SaveClientDataSetToFile(dkGroupAssigns);
         } catch (...) {
             // Nothing may leave a destructor; the logs stay in memory and are
-            // saved with the book.
+            // saved with the book. A cancelled editor changed nothing, so only
+            // an accepted one warns, and only from the event loop: a modal box
+            // must not run while this window is being destroyed.
+            if (result() == QDialog::Accepted) {
+                const QString text = QStringLiteral("Error: The %1 of the shared address book can't be saved !\n\n%2\n\n"
+                                                    "The changes stay in memory; saving is tried again with the book.")
+                                         .arg(unsaved, FailureReason());
+                QTimer::singleShot(0, QCoreApplication::instance(), [text] { Warn(text); });
+            }
         }
     }
 }
@@ -274,11 +302,22 @@
 {
     if (!ValidateInput())
         return;
-    // The list window posts the row; the membership follows it.
-    EditRow();
-    // The row is put into edit state before the description is written, because a browsing row
-    // cannot take field changes.
-    RowDataSet()->FieldByName(QStringLiteral("Description"))->SetAsString(edtDecription->text().trimmed());
+    QString failure;
+    try {
+        // The list window posts the row; the membership follows it.
+        EditRow();
+        // The row is put into edit state before the description is written, because a browsing row
+        // cannot take field changes.
+        RowDataSet()->FieldByName(QStringLiteral("Description"))->SetAsString(edtDecription->text().trimmed());
+    } catch (...) {
+        failure = QStringLiteral("Error: Group \"%1\" can't be saved !\n\n%2")
+                      .arg(dbedtName->text().trimmed(), FailureReason());
+    }
+    if (!failure.isEmpty()) {
+        // The window stays open, so that OK can be tried again.
+        Warn(failure, edtDecription);
+        return;
+    }
     // The accepted result lets the list post the row and then call AfterRecordPosted.
     accept();
 }
